When a folder above the data folder, or a program file, is refused because others may write it, the reason only says that it "is writable by users other than its owner". An administrator still has to inspect the path to learn whether all users or one group is meant. The reason should also say who may write, giving a group's number and, where known, its name.

In CheckLevel, othersMayWrite joins two different conditions: the S_IWOTH bit, or the S_IWGRP bit on a group whose st_gid is not 0. When it holds and the sticky bit is not set, both conditions give the same sentence, although the remedies differ. One calls for removing write permission for all users, the other for removing the group's permission or changing the group. The stat data that tells them apart is already in st, so the information is simply dropped.

For a level /srv/apps with mode 0775 and group 50, the reason today is "/srv/apps is writable by users other than its owner". I want it to continue with ": group 50 (staff)" if the system knows group 50 as staff. With mode 0777 and the same group, today's sentence is identical, and the new ending is ": all users and group 50 (staff)". Naming both matters, because an administrator who removes only the permission for all users would be refused again over the group. With mode 0777 and group 0, the ending is just ": all users", since the root group is allowed to write and naming it would point at something that needs no repair.

I keep the existing sentence whole and put the detail after it, so that anything searching for the present wording still finds it. A test that compares the complete reason would have to be adapted; that still has to be checked. Printing the octal mode would be simpler, but the reader would then have to decode it and would still not know which group is involved. I leave the condition and the returned FolderTrust::Refused alone, because this is only about the explanation.

For the name I use getgrgid_r rather than getgrgid, because the latter returns static storage and the trust check probably runs from several threads. The record includes the member list, so a large group can need more than the initial 1024 bytes. I double the buffer on ERANGE and stop growing it at 1 MiB. If the lookup fails or the group has no entry, the text falls back to "group 50", which is still enough to act on. The number always stays, since names can differ between a container and its host. The lookup happens only on this refusal, so a level that passes costs nothing extra. A refused level does pay for it at each check, even when the caller passes no reason, which I accept for a misconfigured system.

The service setup code checks the program with FolderRole::ProgramFile and takes the reason, so it gains the same detail. A test should pin down a folder with mode 0777 checked as FolderRole::Above: still Refused, with a reason containing "all users". A second case, with mode 0775 and a group other than root's, should find that group's number in the reason and no mention of all users. It should not expect a particular group name, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
     return "user " + std::to_string(uid);
 }
 
+// The group's number and, when the system knows the group, its name.
+std::string GroupText(gid_t gid) {
+    constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+    const std::string text = "group " + std::to_string(gid);
+    // The record holds the member list too, so a large group needs more room.
+    std::string buffer(1024, '\0');
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return text;
+    return text + " (" + found->gr_name + ")";
+}
+
+// Who may write a level besides its owner, for a level refused for that. The
+// root group is not named: it is allowed to.
+std::string WritersText(const struct stat& st) {
+    const bool allUsers = (st.st_mode & S_IWOTH) != 0;
+    const bool itsGroup = (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0;
+    if (allUsers && itsGroup)
+        return "all users and " + GroupText(st.st_gid);
+    return allUsers ? "all users" : GroupText(st.st_gid);
+}
+
 // Checks one level that exists and is not a link, held to the rule of its role.
 FolderTrust CheckLevel(const std::string& path, const struct stat& st, FolderRole role,
                        std::string& reason) {
@@ -65,7 +94,7 @@
     const bool othersMayWrite =
         (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0);
     if (othersMayWrite && (st.st_mode & S_ISVTX) == 0) {
-        reason = path + " is writable by users other than its owner";
+        reason = path + " is writable by users other than its owner: " + WritersText(st);
         return FolderTrust::Refused;
     }
     return FolderTrust::Trusted;
